When two rectangles come near each other and several edge alignments are within reach on one axis, snapping picks one by a fixed order instead of by distance. A window sitting exactly level beside a 14-high one is therefore pushed down by 14. Snapping should take the closest alignment on each axis, so that a window that is already lined up stays put. Equal distances should resolve as they do today.

On each axis, snap tests four edge pairs in an else-if chain, and the first pair that passes near decides the result. near accepts any distance below snapDistance, which is 15. For large rectangles this order rarely matters, because the alignments lie far apart. It matters when a rectangle is less than 15 high or wide, because its two opposite edges can then both be in reach of the same edge of the other rectangle. It also matters when two rectangles differ slightly in width or height, because aligning their near edges and aligning their far edges then give two positions close together.

Take b as {0, 0, 275, 14} and a as {275, 0, 275, 116}, so a stands flush to the right of b with equal tops. The x result is 275, which is correct. On y, the first test compares top(a) = 0 with bottom(b) = 14, finds them near, and returns 14. The exact match between the two tops is never tested, so a perfectly placed window jumps down. With the closest alignment chosen, the candidates for y are 14, -116, 0 and -102. Only 14 and 0 are near, and 0 wins with distance 0, so the result is {275, 0}.

Moving the equal-edge tests to the front of the chain would fix this example but break the opposite one. A rectangle one unit away from sitting below a 14-high b could then be pulled to the top of b instead. Comparing distances treats both cases properly. I express each test as the position that a would take: near(right(a), left(b)) is the same condition as a's left edge being near left(b) - a.width. The reach therefore stays exactly as it is, and one small helper can serve both axes. It takes the candidates in the present order and replaces its choice only for a strictly smaller distance, so a tie still favours side-by-side placement.

The visible difference is limited to axes where at least two different positions are in reach. An axis with one position in reach, or none, gives the same result as now. One consequence is that a rectangle dragged over a thin one, close to its top, now lines up with that top instead of being pushed below it. That already happens with taller rectangles, so I accept it. The docking code places a dragged window from the result of snapToMany, which probably builds on snap and so benefits without any change of its own.

A test should pin the example above, expecting {275, 0}. It should also pin the same pair with a at y = 7, where 14 and 0 are equally far away and 14 must still win. A third case with a at y = 10 should give 14, because that position is 4 away while 0 is 10 away. The existing comment about the first matching test becomes false and has to describe the new rule.

@@ -18,6 +18,22 @@
     return std::llabs(a - b) < snapDistance;
 }
 
+namespace {
+
+// Picks the candidate closest to current among those near it; on a tie the earlier one wins.
+std::optional<std::int64_t> closestNear(std::int64_t current, std::initializer_list<std::int64_t> candidates)
+{
+    std::optional<std::int64_t> closest;
+    for (const std::int64_t candidate : candidates) {
+        if (near(current, candidate)
+            && (!closest || std::llabs(current - candidate) < std::llabs(current - *closest)))
+            closest = candidate;
+    }
+    return closest;
+}
+
+} // namespace
+
 // Pads the gap by snapDistance, inclusively: if b ends at x = 100, an a starting at 115 still
 // counts, one at 116 does not.
 bool overlapX(const IntRect& a, const IntRect& b)
@@ -33,30 +49,14 @@
 SnapOffset snap(const IntRect& a, const IntRect& b)
 {
     SnapOffset offset;
-    // The first matching test wins, not the closest edge, so placing the rectangles side by side
-    // comes before lining up equal edges. With b spanning 0 to 100 and a starting at 110, a gets x
-    // = 100.
-    if (overlapY(a, b)) {
-        if (near(left(a), right(b)))
-            offset.x = right(b);
-        else if (near(right(a), left(b)))
-            offset.x = left(b) - a.width;
-        else if (near(left(a), left(b)))
-            offset.x = left(b);
-        else if (near(right(a), right(b)))
-            offset.x = right(b) - a.width;
-    }
+    // The closest alignment wins, so an a level with a b only 14 high stays level. Placing the
+    // rectangles side by side comes before lining up equal edges only when both are equally far.
+    // With b spanning 0 to 100 and a starting at 110, a gets x = 100.
+    if (overlapY(a, b))
+        offset.x = closestNear(left(a), {right(b), left(b) - a.width, left(b), right(b) - a.width});
     // Tests the unsnapped a again, so a corner approach can snap on both axes.
-    if (overlapX(a, b)) {
-        if (near(top(a), bottom(b)))
-            offset.y = bottom(b);
-        else if (near(bottom(a), top(b)))
-            offset.y = top(b) - a.height;
-        else if (near(top(a), top(b)))
-            offset.y = top(b);
-        else if (near(bottom(a), bottom(b)))
-            offset.y = bottom(b) - a.height;
-    }
+    if (overlapX(a, b))
+        offset.y = closestNear(top(a), {bottom(b), top(b) - a.height, top(b), bottom(b) - a.height});
     return offset;
 }
 
